The last line of a changes column gives one count and one net size for everything too small to get a row. Growth and shrinking cancel out there, so a large new file and an equally large removed one read as almost no change, and nothing says which entries are meant. The tool tip and the accessible text of a line that counts smaller changes should also say how many entries are new, grown, gone, shrunk or as big as before, by how much, and what small unlisted files add. A single entry of a kind should be named. Once the disk has changed since the scan, both texts stay as they are today.

The last line of the column collects every change that did not become a row. The constructor walks the children of the folder, stops at the first one whose weight is zero or under the limit, and subtracts each row's change from m_rest. What remains is one signed number, and m_restCount says how many children it covers. The tip prints just those two facts: the label, a colon and the size.

A signed sum is a poor summary once it mixes directions. Take a limit of 1 GB and a folder in which film.mkv of 600 MB came and backup.tar of 590 MB went. Neither reaches the limit, so neither is a row. The tip is "2 smaller changes: +10.00 MB", and a person looking for the missing backup gets no hint that it is in there.

The accessible text has the same gap. It joins the label, the size and wholeNote, and wholeNote returns an empty list for any row without a number, which includes the last line. The header says that tip and accessible text say more where there is more, and here there clearly is more. Filling in wholeNote for that line therefore serves both texts, and the tip only has to append it as it already does for ordinary rows.

The information is already at hand. ScanDifference gives the children in order of weight, biggest first, and the loop leaves at the first that is too small, so the rows are always a prefix of that list. The changes that are no rows are exactly the last m_restCount children. I want a comment saying so next to the line that computes m_restCount, because wholeNote now relies on it and a later change that passes over a child ahead of one that becomes a row would quietly go wrong.

I considered storing the split in the object, next to m_rest. That needs new members in the class declaration, and the split is needed only when somebody hovers over the line or a screen reader asks for it. Computing it on request costs one pass over the leftover children of one folder, which is cheap enough, so free functions in the anonymous namespace are sufficient and the class declaration stays as it is.

Each leftover change falls into one of five groups. Came and Went decide by themselves. A Changed entry goes by the sign of its change, so it has grown, shrunk or stayed as big as before. The last group is real: the weight of an entry also counts the largest change inside it, so a folder can be in the difference while its own size is the same. Giving that group its own words means that the counts add up to the number in the label.

For the sums I add up the sizes before and the sizes after as unsigned numbers and let changeOf make the signed result. This gives the right sign without telling the formatter which group it handles, and it avoids signed overflow. If a group's total is the same before and after, the size is omitted, because "2 as big as before" needs no "0.00 KB" behind it.

The groups alone do not always explain the whole line. The difference does not list files under filesFrom one by one, and their joint change is what the children of the folder leave unexplained. That share is inside m_rest as well. I subtract every leftover change from m_rest with restOfChange, and if anything remains it gets its own entry, labelled with the same words that restText uses when there are no leftover children.

Those words, "Files under %1" with or without the folders, currently sit inside restText. I move them into a helper so that both places share one wording and one pair of translations. The label itself comes out exactly as before: with m_restCount at zero it is still the thresholds, and otherwise it is still the count.

A second example shows that share. Suppose two files that are no rows grew by 5 MB and 4 MB, filesFrom is 1,000,000 bytes and m_rest is 12 MB. Today the tip is "2 smaller changes: +12.00 MB". With the split it continues with "2 grown: +9.00 MB" and "Files under 1.00 MB: +3.00 MB". In the first example it continues with "1 new (film.mkv): +600.00 MB" and "1 gone (backup.tar): -590.00 MB".

I name an entry only when it is alone in its group. Listing all names could make a tip of hundreds of lines, whereas a single name is short and usually the answer the person is after. The name goes through changedName, so line breaks and direction marks in it are made harmless. It is appended to the translated text and never passed through arg, so a percent sign in a file name cannot be mistaken for a placeholder. If one of the entries in a group has a doubt word, the group's size gets the same ≈ sign that a row gets.

A removal after the scan needs care. m_rest is then measured against the tree as it is now, while the leftover changes still carry the sizes of the scan. Their difference would be blamed on small files, which is false. The tip already drops its on-disk line when hasChanged is set, and I follow that: the last line then keeps its label and size only. The same early return covers m_restCount being zero, where the label already names the thresholds and a split would only repeat it.

What is drawn in the column does not move. The page takes the word at the end of a row from note() and the bar from share(), and I touch neither, nor sizeText. The visible difference is confined to the tool tip and the accessible text of the last line. The new phrases go through changesText in the ChangesColumn context, so they appear in English until translations exist. They read correctly in English for one entry and for many, so they need no separate singular text.

A test should build a folder with one new and one gone entry under the limit and check that both are named with opposite signs after the sum. It should also cover a folder whose small files account for part of the rest, and an entry whose size is unchanged while something in it moved, with the counts adding up to the one in the label. A last case should set hasChanged and expect only the label and the size, in the tip and in the accessible text alike.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -67,6 +68,87 @@
     return changesText(QT_TRANSLATE_NOOP("ChangesColumn", "mostly %1"))
         .arg(isWithPath ? onOneLine(QString::fromStdString(difference.path(most)))
                         : changedName(difference, difference.all()[most]));
+}
+
+// What the difference does not tell one by one is under these sizes. Folders are left out where
+// foldersFrom is 0.
+QString unlistedText(const ScanDifference& difference) {
+    const QString files = bytesWords(difference.filesFrom());
+    if (difference.foldersFrom() == 0)
+        return changesText(QT_TRANSLATE_NOOP("ChangesColumn", "Files under %1")).arg(files);
+    return changesText(QT_TRANSLATE_NOOP("ChangesColumn", "Files under %1, folders under %2"))
+        .arg(files, bytesWords(difference.foldersFrom()));
+}
+
+// Changes of one sort that are no rows, taken together.
+struct ChangeSum {
+    int count = 0;
+    std::uint32_t first = 0;  // the number of the one that was added first
+    std::uint64_t before = 0, after = 0;
+    bool isDoubtful = false;
+
+    void add(const ScanDifference& difference, std::uint32_t number) {
+        const ScanChange& change = difference.all()[number];
+        if (count++ == 0) first = number;
+        before += change.sizeBefore;
+        after += change.sizeAfter;
+        isDoubtful = isDoubtful || doubtWord(change).has_value();
+    }
+};
+
+// What the last line of a column stands for. In its one size growth and shrinking cancel out.
+struct RestParts {
+    ChangeSum came, grew, went, shrank;
+    ChangeSum even;             // something changed in them, but not their size
+    std::int64_t unlisted = 0;  // what no entry of the difference explains
+};
+
+// `rest` is the size of the line, `numbers` are the changes that it counts.
+RestParts partsOfRest(const ScanDifference& difference, std::span<const std::uint32_t> numbers,
+                      std::int64_t rest) {
+    RestParts parts;
+    parts.unlisted = rest;
+    for (const std::uint32_t each : numbers) {
+        const ScanChange& change = difference.all()[each];
+        const std::int64_t bytes = change.change();
+        parts.unlisted = restOfChange(parts.unlisted, bytes);
+        ChangeSum& sum = change.kind == ScanChange::Kind::Came   ? parts.came
+                         : change.kind == ScanChange::Kind::Went ? parts.went
+                         : bytes > 0                             ? parts.grew
+                         : bytes < 0                             ? parts.shrank
+                                                                 : parts.even;
+        sum.add(difference, each);
+    }
+    return parts;
+}
+
+// "3 new: +1.20 MB", or "1 new (film.mkv): +1.20 MB"; empty where there are none of the sort.
+QString partText(const ScanDifference& difference, const char* source, const ChangeSum& sum) {
+    if (sum.count == 0) return {};
+    QString text = changesText(source, sum.count);
+    // One alone is named. The name is appended and not filled in, so a "%1" in it stays as it is.
+    if (sum.count == 1)
+        text += QStringLiteral(" (") + changedName(difference, difference.all()[sum.first]) +
+                QLatin1Char(')');
+    if (sum.before == sum.after) return text;
+    return text + QStringLiteral(": ") +
+           aboutText(changeText(changeOf(sum.before, sum.after)), sum.isDoubtful);
+}
+
+QStringList wordsOfRest(const ScanDifference& difference, std::span<const std::uint32_t> numbers,
+                        std::int64_t rest) {
+    const RestParts parts = partsOfRest(difference, numbers, rest);
+    QStringList words{
+        partText(difference, QT_TRANSLATE_NOOP("ChangesColumn", "%Ln new"), parts.came),
+        partText(difference, QT_TRANSLATE_NOOP("ChangesColumn", "%Ln grown"), parts.grew),
+        partText(difference, QT_TRANSLATE_NOOP("ChangesColumn", "%Ln gone"), parts.went),
+        partText(difference, QT_TRANSLATE_NOOP("ChangesColumn", "%Ln shrunk"), parts.shrank),
+        partText(difference, QT_TRANSLATE_NOOP("ChangesColumn", "%Ln as big as before"),
+                 parts.even)};
+    if (parts.unlisted != 0)
+        words << unlistedText(difference) + QStringLiteral(": ") + changeText(parts.unlisted);
+    words.removeAll(QString());
+    return words;
 }
 
 // In a row there is room for a word. What is not known of nearly every new file the row leaves to
@@ -185,6 +267,8 @@
         m_rows.push_back({each, change.sizeAfter});
         m_rest = restOfChange(m_rest, change.change());
     }
+    // The rows are the first of the children, so the changes that are no rows are the last
+    // m_restCount of them; wholeNote counts on that.
     m_restCount = children.size() - m_rows.size();
     // Both are fixed here, so rowCount stays the same for the column's life and reload only
     // changes sizes.
@@ -281,7 +365,13 @@
 
 // All that there is to say, where the row has room for a word.
 QStringList ChangesColumn::wholeNote(int row, bool isWithPath) const {
-    if (!number(row)) return {};
+    if (!number(row)) {
+        // After a removal m_rest is of this moment, but the changes are still those of the scan,
+        // so the parts would not fit the whole. With no leftover children the label says it all.
+        if (m_scan->hasChanged || m_restCount == 0) return {};
+        const auto children = m_difference->children(m_difference->all()[m_folder]);
+        return wordsOfRest(*m_difference, children.last(m_restCount), m_rest);
+    }
     const Row& shown = m_rows[std::size_t(row)];
     const ScanChange& change = changeAt(row);
     QStringList words;
@@ -299,8 +389,11 @@
 
 QString ChangesColumn::tip(int row) const {
     // For the rest line the tip is its label followed by the size, for example "12 smaller
-    // changes: +40.00 MB".
-    if (!number(row)) return restText() + QStringLiteral(": ") + sizeText(row);
+    // changes: +40.00 MB", and below that its parts, for example "3 new: +52.00 MB".
+    if (!number(row)) {
+        const QStringList whole{restText() + QStringLiteral(": ") + sizeText(row)};
+        return (whole + wholeNote(row, true)).join(QLatin1Char('\n'));
+    }
     const ScanChange& change = changeAt(row);
     QStringList lines{
         onOneLine(QString::fromStdString(m_difference->path(m_rows[std::size_t(row)].number))),
@@ -316,14 +409,8 @@
 
 QString ChangesColumn::restText() const {
     // With no leftover children, the rest line names the size thresholds of the difference instead
-    // of a count, and it leaves out folders where foldersFrom is 0.
-    if (m_restCount == 0) {
-        const QString files = bytesWords(m_difference->filesFrom());
-        if (m_difference->foldersFrom() == 0)
-            return changesText(QT_TRANSLATE_NOOP("ChangesColumn", "Files under %1")).arg(files);
-        return changesText(QT_TRANSLATE_NOOP("ChangesColumn", "Files under %1, folders under %2"))
-            .arg(files, bytesWords(m_difference->foldersFrom()));
-    }
+    // of a count.
+    if (m_restCount == 0) return unlistedText(*m_difference);
     return m_restCount == 1 ? changesText(QT_TRANSLATE_NOOP("ChangesColumn", "1 smaller change"))
                             : changesText(QT_TRANSLATE_NOOP("ChangesColumn", "%Ln smaller changes"),
                                           int(m_restCount));
@@ -351,7 +438,7 @@
         case Qt::ToolTipRole: return asToolTip(tip(index.row()));
         case Qt::AccessibleTextRole: {
             // The screen reader hears name, size and note joined by commas, without the path, for
-            // example "film.mkv, +1.20 GB, new".
+            // example "film.mkv, +1.20 GB, new". Of the rest line it hears the parts as the note.
             const QStringList said{data(index, Qt::DisplayRole).toString(), sizeText(index.row())};
             return (said + wholeNote(index.row(), false)).join(QStringLiteral(", "));
         }
